DrawOver handles the picture one pixel at a time, even across long stretches that are fully opaque or fully transparent. Laying a large, mostly empty start picture over the preview should take less work per row, with exactly the same pixels in the result.

DrawOver clips the picture to the target and then walks each row pixel by pixel. For every column it tests the coverage byte, copies four bytes if that byte is 255, blends if it is partial, and advances column, into and from. The start picture is drawn at up to 600 x 848 pixels and laid over the preview background. Its surroundings are transparent and the inside of its sheet is opaque, so neighbouring pixels mostly share the same coverage. The loop makes no use of that.

I want to treat a stretch of equal coverage as one unit when the coverage is 0 or 255. A small helper counts how many pixels share the first pixel's coverage, up to the clipped right edge. An opaque run then becomes a single memcpy, and a transparent run becomes a single advance. Partly covered pixels still go through BlendPixel one at a time, because each needs its own colour and opacity. Copying whole rows would be simpler, but it is only right for pictures without transparency. The helper still reads each coverage byte in a run, so the saving is in the copies and the per-pixel loop work, and its size should be measured rather than assumed.

Take a 20-pixel row with 3 transparent pixels, 14 opaque ones, one of coverage 128 and 2 transparent ones. Today that takes 20 passes and 14 four-byte copies. With runs it takes 4 passes: a skip, one 56-byte copy, one blend at 128 / 255.0 and another skip. An opaque 20-pixel picture at x = -5 on a 100-pixel target covers columns 0 to 15 exclusive, so 15 copies become one copy of 60 bytes.

The run limit has to be right - column, otherwise a run could cross the clipped edge into the next row. Every run is at least one pixel long, so the loop always advances. A longer memcpy also needs the source and target memory to be separate, and the callers do pass two distinct buffers. A test should compare the result with a per-pixel reference for a row of mixed coverage, clipped on the left and on the right.

@@ -293,6 +293,14 @@
   return names;
 }();
 
+// How many pixels from `from` on, at most `limit`, have the same coverage as the first one.
+// `limit` must be at least 1.
+int CoverageRun(const std::uint8_t* from, int limit) {
+  int run = 1;
+  while (run < limit && from[run * ui::kBytesPerPixel + 3] == from[3]) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ArtworkNames() { return kArtworkNames; }
@@ -327,11 +335,17 @@
   for (int row = top; row < bottom; ++row) {
     std::uint8_t* into = target.bgra.data() + offset(target, left, row);
     const std::uint8_t* from = picture.bgra.data() + offset(picture, left - x, row - y);
-    for (int column = left; column < right; ++column, into += ui::kBytesPerPixel, from += ui::kBytesPerPixel) {
-      // Byte 3 is alpha. Opaque pixels are copied whole and fully transparent ones are skipped;
-      // the rest are blended, with the BGR bytes reordered to RGB and alpha taken as a fraction.
-      if (from[3] == 255) std::memcpy(into, from, ui::kBytesPerPixel);
+    for (int column = left; column < right;) {
+      // Byte 3 is alpha. A run of opaque pixels is copied at once and a run of fully transparent
+      // ones is skipped; the rest are blended singly, with the BGR bytes reordered to RGB and
+      // alpha taken as a fraction.
+      const int run = from[3] == 255 || from[3] == 0 ? CoverageRun(from, right - column) : 1;
+      const size_t bytes = static_cast<size_t>(run) * ui::kBytesPerPixel;
+      if (from[3] == 255) std::memcpy(into, from, bytes);
       else if (from[3] != 0) BlendPixel(into, {from[2], from[1], from[0]}, from[3] / 255.0);
+      column += run;
+      into += bytes;
+      from += bytes;
     }
   }
 }
